The drawing code for the two member cards takes a single true/false flag and tests it again at each point where the cards differ: band width and edge, band pattern, emblem, seal colour, number label, duties text and date label. To learn what the green card looks like, you have to read the whole routine and pick out half of each condition. Please make each card's differences readable together in one place, and keep the shared drawing free of questions about which card it is. Both cards must come out exactly as they do today.

DrawMember draws two cards through one body, and the parameter `green` decides between them. The flag is tested eight times: for the band width, the band outline, the band pattern, the emblem, the seal colour, the number label, the duties text and the date label. Each test is simple, but no single place says what the red card or the green card is.

The cost shows when somebody wants to change one card. Adjusting the green card's wording means finding three separate conditionals far apart in the function and choosing the correct branch of each. Nothing ties the "成员号：" label to "加入日期：" or to the duties text that starts with "成员须知", although all three belong to the same card and should agree in tone.

The emblem is the heaviest of the eight tests. Its green branch is a complete small drawing, with a circle, three meridian ellipses, five parallels and a glyph on top, and its red branch is one Medallion call. That drawing sits in the middle of the shared layout code, so a reader who follows the band down to the title has to step over the circle equation first.

The call sites add to the problem. RedMember calls `DrawMember(p, c, false)` and GreenMember calls `DrawMember(p, c, true)`, and the bare literal says nothing until you look up the parameter name. Even then, `green` names only one of the two cards, and red is whatever is left when the flag is false.

I put the differences into a struct, MemberStyle, with one constant for each card. DrawMember takes a reference to a style and reads its fields. The eight fields correspond to the eight tests, so there is a direct check that no difference is lost: every value in the two constants comes from one side of one existing conditional.

The emblem is behaviour and not a value, so its field is a pointer to a function that takes the painter and the card. The globe becomes GlobeEmblem and the medallion becomes MedallionEmblem, and the shared routine calls `style.emblem(p, c)`. I considered an enum with a branch in DrawMember, but that keeps the globe inside the layout code and brings back the question of which card is being drawn.

Splitting DrawMember into two full functions is the other obvious route, and I reject it. The label column, the certifying sentence, the duties frame and the date line use the same coordinates on both cards. Two copies would have to be kept in step by hand, which is a worse problem than the flag. A class hierarchy with virtual hooks would also work, but it is too much machinery for seven plain values and one function.

The band outline stays as a branch on a bool field, `curvedBand`. That still asks a question, but the question is about the shape and no longer about the card. One could instead store the curve's swing as a number and use zero for the straight edge. The red band would then be built from a degenerate cubic curve instead of `addRect`, and I do not want to depend on the rasteriser treating the two alike when the pictures have to stay the same.

There is a related trap in the pattern fill. The rectangle passed to FillPattern is `right + 30` wide on both cards, although only the curved band bulges past `right`. It is tempting to drop the 30 for the straight band, because the clip path hides the excess. However, FillPattern probably places its figures from the rectangle and the seed, so a narrower rectangle could move the hearts. I leave the 30 in place for both.

Take the red card as an example. Today `green` is false, so `right` is 222, the pattern is Hearts in a rectangle 252 wide, the seal is white, and its centre lies at x = 222 / 2 + 44 = 155. With the style in place, `right` is read from `bandWidth`, which is 222 in kRedStyle, and the pattern and the seal colour come from the same constant. The pattern rectangle is again 252 wide and the seal centre is again at 155.

For the green card, `right` is 232 both ways, so the pattern rectangle is 262 wide and the seal centre lies at x = 160. The globe keeps its centre at (112, 78) and its radius of 44. Its parallels still have half-lengths of 44 in the middle, about 41.4 at 15 px and about 32.2 at 30 px from the centre. The order of painter calls inside the emblem is unchanged, including the save and restore around the globe and the glyph drawn after the restore.

The entry points do not change for callers. The card table stores each design as a plain function pointer that takes a QPainter and a const Card, so RedMember and GreenMember have to keep that signature, and they do. The struct, the constants and the two emblem functions live in the anonymous namespace, so no other file gains a name. The comment at the top of the file speaks of a routine whose flag swaps these properties, so it has to name the style instead.

Some details of the constants deserve care. The texts are `const char*`, the type that the present conditionals already produce, so they convert to QString in the calls just as they do now. Designated initialisers must follow the order of the struct's fields, and they need C++20, which the program already relies on through `std::numbers`. They also guard against swapping the two labels, which a purely positional list of three strings would not.

A test should pin down the pictures, since sameness is the whole requirement. Drawing both designs onto a QImage with a fixed Card and comparing every pixel with images taken from the present code would catch a value that lands in the wrong constant. One Card should leave more than 30 px for the duties box, because otherwise the duties text is never drawn and a mix-up there would pass unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Draws both member cards, RedMember and GreenMember, through one routine whose flag swaps the
+ * Draws both member cards, RedMember and GreenMember, through one routine whose MemberStyle sets the
  * band shape, band pattern, emblem, seal colour and wording. The left band carries the emblem,
  * plus a title that is split over two lines when it is long. The right side stacks four labelled
  * blanks left of the photo, the flowing sentence under the photo, and a framed duties note, drawn
@@ -23,14 +23,71 @@
 
 namespace {
 
-void DrawMember(QPainter& p, const Card& c, bool green)
+// What sets one member card apart from the other.
+struct MemberStyle {
+    double bandWidth;
+    bool curvedBand;  // the band's right edge is an S curve, not a straight line
+    kit::Pattern bandPattern;
+    void (*emblem)(QPainter& p, const Card& c);
+    QColor seal;
+    const char* numberLabel;
+    const char* dateLabel;
+    const char* dutiesText;
+};
+
+// A globe of meridians and parallels with a leaf over it.
+void GlobeEmblem(QPainter& p, const Card& c)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(112, 78);
+    p.setPen(QPen(Alpha(Qt::white, 220), 1.2));
+    p.setBrush(Alpha(Qt::white, 40));
+    p.drawEllipse(centre, 44, 44);
+    p.setBrush(Qt::NoBrush);
+    // Meridians are ellipses 11, 22 and 33 px wide in radius with the full 44 px height.
+    for (int k = 1; k < 4; ++k) p.drawEllipse(centre, 44.0 * k / 4, 44);
+    for (int k = -2; k <= 2; ++k) {
+        const double y = centre.y() + k * 15;
+        // The half-length comes from the circle equation, so each parallel ends on the outline.
+        // For the ±30 px rows it is √(1936 − 900) ≈ 32.2. max(0, …) keeps the root's argument
+        // from going negative.
+        const double half = std::sqrt(std::max(0.0, 44.0 * 44 - (y - centre.y()) * (y - centre.y())));
+        p.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
+    }
+    p.restore();
+    EmblemGlyph(p, Q(c.row.motif), QPointF(140, 104), 36, QColor(0xc5, 0xe1, 0xa5), QColor(0x7c, 0xb3, 0x42),
+                QColor(0x1b, 0x5e, 0x20));
+}
+
+void MedallionEmblem(QPainter& p, const Card& c)
+{
+    Medallion(p, QPointF(111, 76), 40, Qt::white, kit::Mix(c.primary, Qt::white, 0.5), Q(c.row.motif), c.primary,
+              c.seed);
+}
+
+const MemberStyle kRedStyle{
+    .bandWidth = 222, .curvedBand = false, .bandPattern = kit::Pattern::Hearts,
+    .emblem = MedallionEmblem, .seal = QColor(0xff, 0xff, 0xff),
+    .numberLabel = "会员号：", .dateLabel = "入会日期：",
+    .dutiesText = "会员须知：遇到困难伸出援手，定期献爱心；本证仅限本人使用，不得转借。",
+};
+
+const MemberStyle kGreenStyle{
+    .bandWidth = 232, .curvedBand = true, .bandPattern = kit::Pattern::Leaves,
+    .emblem = GlobeEmblem, .seal = QColor(0xd0, 0x1c, 0x1c),
+    .numberLabel = "成员号：", .dateLabel = "加入日期：",
+    .dutiesText = "成员须知：爱护花草树木，节约每一滴水；本证可用于劝阻乱扔垃圾的行为。",
+};
+
+void DrawMember(QPainter& p, const Card& c, const MemberStyle& style)
 {
     const QColor paper = kit::Mix(Qt::white, c.primary, 0.03);
     PaperGround(p, c, paper);
     kit::FillPattern(p, QRectF(0, 0, c.w, c.vh), c.row.pattern, Alpha(c.primary, 14), c.seed);
 
     // A band down the left with the emblem and the title.
-    const double right = green ? 232 : 222;
+    const double right = style.bandWidth;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, c.vh);
@@ -39,7 +96,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     QPainterPath band;
-    if (green) {
+    if (style.curvedBand) {
         band.moveTo(0, 0);
         band.lineTo(right, 0);
         // The green band's right edge is an S curve whose control points lie 30 px either side of
@@ -53,36 +110,10 @@
     }
     p.drawPath(band);
     p.setClipPath(band);
-    kit::FillPattern(p, QRectF(0, 0, right + 30, c.vh), green ? kit::Pattern::Leaves : kit::Pattern::Hearts,
-                     Alpha(Qt::white, 30), c.seed + 1);
+    kit::FillPattern(p, QRectF(0, 0, right + 30, c.vh), style.bandPattern, Alpha(Qt::white, 30), c.seed + 1);
     p.restore();
 
-    if (green) {
-        // A globe of meridians and parallels with a leaf over it.
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(112, 78);
-        p.setPen(QPen(Alpha(Qt::white, 220), 1.2));
-        p.setBrush(Alpha(Qt::white, 40));
-        p.drawEllipse(centre, 44, 44);
-        p.setBrush(Qt::NoBrush);
-        // Meridians are ellipses 11, 22 and 33 px wide in radius with the full 44 px height.
-        for (int k = 1; k < 4; ++k) p.drawEllipse(centre, 44.0 * k / 4, 44);
-        for (int k = -2; k <= 2; ++k) {
-            const double y = centre.y() + k * 15;
-            // The half-length comes from the circle equation, so each parallel ends on the
-            // outline. For the ±30 px rows it is √(1936 − 900) ≈ 32.2. max(0, …) keeps the root's
-            // argument from going negative.
-            const double half = std::sqrt(std::max(0.0, 44.0 * 44 - (y - centre.y()) * (y - centre.y())));
-            p.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
-        }
-        p.restore();
-        EmblemGlyph(p, Q(c.row.motif), QPointF(140, 104), 36, QColor(0xc5, 0xe1, 0xa5), QColor(0x7c, 0xb3, 0x42),
-                    QColor(0x1b, 0x5e, 0x20));
-    } else {
-        Medallion(p, QPointF(111, 76), 40, Qt::white, kit::Mix(c.primary, Qt::white, 0.5), Q(c.row.motif), c.primary,
-                  c.seed);
-    }
+    style.emblem(p, c);
     const QString title = c.title;
     // Titles longer than 6 characters put their last three on a second line; for example, 8
     // characters split as 5 + 3. Shorter titles stay whole, and the second OutlinedText is
@@ -95,8 +126,7 @@
                           Qt::white, kit::Mix(c.primary, Qt::black, 0.4), 2.5);
     kit::CentredText(p, Q(c.row.subtitle).toUpper(), QRectF(10, 206, right - 20, 14), kit::Font(Face::Gothic, 11, true),
                      Alpha(Qt::white, 230));
-    kit::Seal(p, QPointF(right / 2 + 44, c.vh - 52), 30, green ? QColor(0xd0, 0x1c, 0x1c) : QColor(0xff, 0xff, 0xff),
-              title.left(6), "★", Q(c.row.issuer), -10);
+    kit::Seal(p, QPointF(right / 2 + 44, c.vh - 52), 30, style.seal, title.left(6), "★", Q(c.row.issuer), -10);
     kit::CentredText(p, Q(c.row.issuer), QRectF(16, c.vh - 40, right / 2, 18), kit::Font(Face::Ming, 12, true),
                      Alpha(Qt::white, 230));
 
@@ -108,7 +138,7 @@
     LabelledBlank(p, "姓　名：", *c.at.name, blankEnd, label, ink, rule);
     LabelledBlank(p, "性　别：", *c.at.sex, blankEnd, label, ink, rule);
     LabelledBlank(p, "年　龄：", *c.at.age, blankEnd, label, ink, rule);
-    LabelledBlank(p, green ? "成员号：" : "会员号：", *c.at.number, blankEnd, label, ink, rule);
+    LabelledBlank(p, style.numberLabel, *c.at.number, blankEnd, label, ink, rule);
     kit::PhotoPlaceholder(p, c.box);
     Corners(p, c.box, 8, 9, c.primary);
     const int top = c.box.bottom() + 26;
@@ -126,19 +156,17 @@
         p.setBrush(Alpha(c.primary, 10));
         p.drawRoundedRect(duties, 6, 6);
         p.restore();
-        const QString text = green ? "成员须知：爱护花草树木，节约每一滴水；本证可用于劝阻乱扔垃圾的行为。"
-                                   : "会员须知：遇到困难伸出援手，定期献爱心；本证仅限本人使用，不得转借。";
-        kit::FlowText(p, text, static_cast<int>(duties.left()) + 8, static_cast<int>(duties.left()) + 8,
+        kit::FlowText(p, style.dutiesText, static_cast<int>(duties.left()) + 8, static_cast<int>(duties.left()) + 8,
                       static_cast<int>(duties.right()) - 8, static_cast<int>(duties.top()) + 6, 17,
                       kit::Font(Face::Ming, 11), Alpha(ink, 220), 3);
     }
-    kit::LabelBefore(p, green ? "加入日期：" : "入会日期：", c.at.year->x() - 2, c.at.year->y(), label, ink);
+    kit::LabelBefore(p, style.dateLabel, c.at.year->x() - 2, c.at.year->y(), label, ink);
     // The underline runs 16 px past the day but is capped at c.w − 6 so it stays on the card.
     kit::Underline(p, c.at.year->x(), std::min(c.w - 6, c.at.day->x() + 16), c.at.year->y(), rule, true);
 }
 
 }  // namespace
 
-void design::RedMember(QPainter& p, const Card& c) { DrawMember(p, c, false); }
+void design::RedMember(QPainter& p, const Card& c) { DrawMember(p, c, kRedStyle); }
 
-void design::GreenMember(QPainter& p, const Card& c) { DrawMember(p, c, true); }
+void design::GreenMember(QPainter& p, const Card& c) { DrawMember(p, c, kGreenStyle); }
